The lobby tests check that a player's sixth quick chat line is refused and that a flood from one occupant is cut off, but they never check that these limits end. A client that silenced people for good after five lines would pass. Please cover what happens as time passes: sending stays refused until the window is over and then works again, older lines drop out of the limit one by one, a flooder is heard again later, and someone else is still heard meanwhile. The tests must not sit through the real ten seconds.

The chat limit has two halves, and the tests pin down only one of them. LobbyClient declares ChatLines as 5 and ChatWindowMs as 10000, meaning at most five lines in ten seconds from one person. chatLimits sends ChatLines full-length messages, sees the next one refused, and checks that the reason contains "wait". It ends there. Nothing establishes that waiting helps, although that is exactly what the message tells the player.

floodIsCapped has the same gap on the receiving side. It compares heard.size() with LobbyClient::ChatLines, checks the last table update from Gus, and stops. A client that muted an occupant permanently after five lines would satisfy both comparisons. So would a client that kept one shared count for the whole room, because Gus is the only speaker whose lines are counted there.

The obvious way to cover the rest is to sleep past the window, but that costs more than ten seconds for each case and still leaves the exact edge untested. The client already offers something better: a public clock member, a std::function returning qint64, documented as a steady clock that tests move on. I want a small helper that holds a time, hands it to a client, and advances only when told to. The declaration of withinRate, which takes a deque of times, suggests that sent and received lines are judged by the same clock, so one helper probably serves both directions.

The helper is a struct called ManualClock, with now, drive and pass. Because drive stores a lambda that captures the struct's this pointer, the struct must outlive the client. I therefore declare it before the LobbyClient in each test, so that it is destroyed after the client. I also install it before start, so that no time from the default clock can end up in the same record as a time from the manual one. Mixing the two would make the differences between them meaningless.

In chatLimits, time now stands still while the lines are sent, so all five carry time 0 and the sixth is refused as before. I then pass ChatWindowMs - 1, which puts the clock at 9999, and expect another refusal. Passing 2 more takes it to 10001, and a line must go through. Under the present lines the test ends at time 0 in this picture, so neither 9999 nor 10001 is ever tried.

I deliberately leave 10000 itself alone. The declared constants say "in this long", which does not settle whether a line exactly ten seconds old still counts. A check on that value would fix a detail that nobody has promised, whereas one millisecond on either side is unambiguous under both readings. After the window I send just one line, since that is enough to show that the refusal has ended.

One expiry of a whole batch does not distinguish a moving window from a counter that is reset every ten seconds. That needs lines of different ages, so I add a separate case, chatWindowSlides. It sends one line at 0 and four at 5000, then moves to 10001. Only the first line has left the window, so there is room for exactly one more. "one more" must be accepted and "one too many" refused, again with a reason that contains "wait". A counter that reset itself at 10000 would accept both, and this case would catch it.

In that case I avoid asking for a refusal at 5000, when the limit is already full. Whether refused attempts are themselves recorded is a separate question, and a refused attempt at 5000 would make the result at 10001 depend on the answer. Leaving it out keeps the case about the age of accepted lines. In chatLimits the order does not matter, because the single line expected at 10001 has room whether or not the refused ones count.

The flood test needs more care, because its lines travel through a real room. Today it pumps for a further 300 ms and then counts. That is reasonable for seeing extra lines, but once I move the clock, a straggler from the flood could be accepted as a new line and spoil the count. I need a definite sign that the client has handled every earlier line. Gus can provide it with one more table update, sent after his chat on the same connection. The last update so far has seated equal to 299 % 7, which is 5, so an update with 6 is distinguishable from it. Once 6 shows in b.tables(), the count must still be ChatLines.

With the clock still frozen, a second LobbyClient joins as Lea and sends a line. It must raise the count from 5 to 6 and arrive under Lea's name, which shows that Gus's flood does not use up anybody else's allowance. Then I pass ChatWindowMs + 1 and let Gus speak again. His line "later" must bring the count to 7 and be the last one heard. I check the nick and the text as well as the size, so that a late line from the flood cannot stand in for the expected one.

Freezing the receiving clock also makes the existing comparison steadier. With real time, a slow enough machine could spread the flood over more than ten seconds, and a correct client would then be entitled to show more than five lines. With time standing still, ChatLines is the right answer however long delivery takes. The existing checks all remain and keep their values.

The waits inside the flood test keep pumping the scripted occupant with s.run, bounded at 500 steps of 20 ms, so a lost line ends in a failed comparison and not in a hang. The join and the line from Lea use the QTRY macros, since both ends are then Qt clients. The description at the top of the file should mention the chat limits over time as well. Nothing in the client has to change, because the clock member exists for this purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The online lobby's client against a Prosody of the test's own, started
 // from the configuration we ship: meeting in the room, tables and chat,
+// the chat limits as time passes (on a clock the test moves by hand),
 // strangers' bad payloads and floods, a server that dies and comes back,
 // and TLS with a certificate that verifies or does not.
 #include "lobbyclient.h"
@@ -111,6 +112,18 @@
 const QByteArray goodAttributes = "name='Cy' host='198.51.100.4' port='7772' seated='2' watchers='1' round='3' "
                                   "rounds='5' internet='1'";
 
+// A clock that moves only when the test says so, for limits that end with
+// time. Declare it before the client it drives: the client keeps a pointer.
+struct ManualClock {
+    qint64 now = 0;
+
+    void drive(LobbyClient &client)
+    {
+        client.clock = [this] { return now; };
+    }
+    void pass(qint64 ms) { now += ms; }
+};
+
 } // namespace
 
 class TestLobbyClient : public QObject {
@@ -183,7 +196,9 @@
 
     void chatLimits()
     {
+        ManualClock watch;
         LobbyClient a;
+        watch.drive(a);
         QString why;
         // Before start, sending fails with a reason instead of being queued.
         QVERIFY(!a.sendChat(QStringLiteral("hi"), &why));
@@ -199,6 +214,33 @@
         // a request to wait. So the cap counts messages, not characters.
         for (int i = 0; i < LobbyClient::ChatLines; ++i)
             QVERIFY(a.sendChat(QString(LobbyClient::MaxChatLength, QLatin1Char('x'))));
+        QVERIFY(!a.sendChat(QStringLiteral("one too many"), &why));
+        QVERIFY(why.contains(QStringLiteral("wait")));
+        // Waiting helps, but only once the whole window has passed.
+        watch.pass(LobbyClient::ChatWindowMs - 1);
+        QVERIFY(!a.sendChat(QStringLiteral("still too soon"), &why));
+        QVERIFY(why.contains(QStringLiteral("wait")));
+        watch.pass(2);
+        QVERIFY(a.sendChat(QStringLiteral("back again")));
+    }
+
+    // Lines leave the limit one by one as they age, not all at once.
+    void chatWindowSlides()
+    {
+        ManualClock watch;
+        LobbyClient a;
+        watch.drive(a);
+        QVERIFY(a.start(server.server(), QStringLiteral("Lou")));
+        QTRY_COMPARE_WITH_TIMEOUT(a.state(), LobbyClient::Online, 15000);
+        // One line now and the others half a window later fill the limit.
+        QVERIFY(a.sendChat(QStringLiteral("first")));
+        watch.pass(LobbyClient::ChatWindowMs / 2);
+        for (int i = 1; i < LobbyClient::ChatLines; ++i)
+            QVERIFY(a.sendChat(QStringLiteral("line %1").arg(i)));
+        // Now only the first line is too old to count, so there is room for a single one.
+        watch.pass(LobbyClient::ChatWindowMs / 2 + 1);
+        QVERIFY(a.sendChat(QStringLiteral("one more")));
+        QString why;
         QVERIFY(!a.sendChat(QStringLiteral("one too many"), &why));
         QVERIFY(why.contains(QStringLiteral("wait")));
     }
@@ -256,7 +298,10 @@
 
     void floodIsCapped()
     {
+        // Time stands still during the flood, however long its delivery takes.
+        ManualClock watch;
         LobbyClient b;
+        watch.drive(b);
         QVERIFY(b.start(server.server(), QStringLiteral("Fay")));
         QTRY_COMPARE_WITH_TIMEOUT(b.state(), LobbyClient::Online, 15000);
         ScriptedOccupant s;
@@ -277,6 +322,31 @@
         s.run(300);
         QCOMPARE(heard.size(), LobbyClient::ChatLines);
         QCOMPARE(b.tables().value(QStringLiteral("Gus")).seated, 299 % 7);
+
+        // This update follows all of his lines, so once it shows none of them is still on its way.
+        s.presence(QStringLiteral("Gus"), QByteArray(goodAttributes).replace("seated='2'", "seated='6'"));
+        for (int i = 0; i < 500 && b.tables().value(QStringLiteral("Gus")).seated != 6; ++i)
+            s.run(20);
+        QCOMPARE(b.tables().value(QStringLiteral("Gus")).seated, 6);
+        QCOMPARE(heard.size(), LobbyClient::ChatLines);
+
+        // The limit is each person's own: somebody else is heard meanwhile.
+        LobbyClient c;
+        QVERIFY(c.start(server.server(), QStringLiteral("Lea")));
+        QTRY_COMPARE_WITH_TIMEOUT(c.state(), LobbyClient::Online, 15000);
+        QVERIFY(c.sendChat(QStringLiteral("me too")));
+        QTRY_COMPARE(heard.size(), LobbyClient::ChatLines + 1);
+        QCOMPARE(heard.last()[0].toString(), QStringLiteral("Lea"));
+        QCOMPARE(heard.last()[1].toString(), QStringLiteral("me too"));
+
+        // After the window the flooder is heard again.
+        watch.pass(LobbyClient::ChatWindowMs + 1);
+        s.say(QStringLiteral("Gus"), "later");
+        for (int i = 0; i < 500 && heard.size() < LobbyClient::ChatLines + 2; ++i)
+            s.run(20);
+        QCOMPARE(heard.size(), LobbyClient::ChatLines + 2);
+        QCOMPARE(heard.last()[0].toString(), QStringLiteral("Gus"));
+        QCOMPARE(heard.last()[1].toString(), QStringLiteral("later"));
     }
 
     void serverDiesAndComesBack()
